Page numbers are lost on small paper. In a continuous document, "(page N)" always goes 6.0 inches across and 9.2 inches down. "Page N of M" never goes higher than 9.2 inches. On a landscape or A5-sized printable area these positions lie partly or wholly outside the area, so the pages come out unnumbered.

Both kinds of number should land inside the printable area when the paper is too narrow or too short for the usual place, without being printed over the body text. Where the number already fits at the foot, its position must stay exactly as it is.

The page number has two forms, and neither checks its position against the bottom or right edge of the paper. The "(page N)" form sets x to PageGeometry::PageNumberX and y to PageGeometry::PageNumberY, which are 6.0 and 9.2 inches, whatever paper is in use. The "Page N of M" form centres itself across printableArea().width(), and takes the larger of 9.2 and the height minus FootAboveBottom as its y. That std::max keeps the number below the printouts' text on tall paper, but on short paper it holds the number at 9.2 even if the area ends above that.

PrintDevice states that positions count from the top-left corner of the printable area and that nothing is printed beyond it. A number placed outside therefore disappears without any failure being reported. HistoryPdf uses printNumbered, so that output depends on the second form, while a device constructed directly uses the first.

Take a printable area 5.3 inches wide and 7.8 high, with a line advance of 0.16 and "(page 2)" measuring 0.6 wide. Today the number goes to x 6.0 and y 9.2, which is past the right edge and past the bottom. "Page 1 of 3", if it measures 0.8 wide, is centred correctly at x 2.25, but its y is the larger of 9.2 and 7.05, so it is lost as well. On a landscape area 10.5 wide and 8.0 high, x is fine in both forms and only the height is the problem.

The obvious remedy for the height is to clamp y to the bottom of the area, but I reject it. PageGeometry lets running text continue until the position passes 8.8 inches, regardless of the paper's height. On an area 8.0 high, a number pulled up to about 7.84 would be printed across a body line. An unreadable number on top of an unreadable line is hardly better than a missing number.

The top margin is the free place that every printout shares: PageGeometry::TopMargin is 1.0 inch, and body text probably never starts above it. When the foot does not fit, I therefore centre the number's line vertically in that margin. With a line advance of 0.16, y becomes (1.0 - 0.16) / 2, which is 0.42, and the line ends at 0.58, well clear of the text. Drawing at the top after the body is finished is harmless, because the position can be set freely until the page is left.

The width needs a different treatment, because moving a number left along its own line does not bring it any closer to the body text. I take the smaller of the wanted x and the area's width minus the number's width, and never go below 0. In the 5.3-inch example, "(page 2)" moves from 6.0 to 4.7 and ends exactly at the right edge. A centred number that is narrower than the area already satisfies this limit, so the second form keeps its x.

Both forms need the same decision, so I put it in file-local functions that take the paper, the text and the wanted position. They use only textWidth, lineAdvance, printableArea, the position setters and print, all of which are public on PrintDevice. The class declaration can stay as it is, and the switch over the numbering keeps choosing the text and the preferred place. PageGeometry also stays untouched, since its constants still describe the preferred place.

The font matters for the measurements. The "Page N of M" form puts a plain PrintFont on the paper before it measures, whereas "(page N)" is printed in the font that is already on the paper. Because the functions ask the paper itself, the width and line advance belong to the font that the number is actually printed in. A large font left behind by a printout can therefore move "(page N)" to the top margin on paper where a 10-point number would still fit at the foot. That is right, since the taller line really would be cut off.

The condition for staying at the foot is that y plus the line advance is at most the area's height. With an advance of 0.16, an area 9.5 high still holds the line, because 9.36 is below 9.5, and the number stays at 9.2. An area 9.0 high does not hold it, so the number goes to 0.42. At a height of 10.5 the "Page N of M" form keeps 9.75. Ordinary portrait paper is therefore numbered exactly as before.

Two extremes remain. If the line advance exceeds the top margin, centring would give a negative y, so I stop at 0. If a device reports an empty printable area, there is no edge to fit the number to, and shifting it on the basis of such a size would be a guess. In that case the wanted position is used unchanged, which is what happens today.

Some comments must change with the behaviour. The opening comment of the file says that the number is written at the foot, and the one above the plain font says that on short paper it goes where running text numbers its pages. Both need to mention the top margin. The example next to the height calculation should also gain a case where the foot no longer fits, as that is the value a reader will want to check.

A test should use a paper with a settable printable area and fixed metrics, and check the recorded positions. I would pin both forms on a portrait area to show that 6.0, 9.2 and the centred x are unchanged, then on a 10.5 by 8.0 area to show the move to the top margin. A 5.3-inch-wide area should show "(page 2)" ending at the right edge. A height just above and just below 9.2 plus the line advance would fix the boundary.

@@ -1,16 +1,53 @@
 /*
  * Turns several printouts into one document on another device. Metrics, fonts and drawing are
  * passed on to the paper. beginDrawing moves to a new page when the previous printout ended its
- * document and the next one starts drawing, and numberPage writes the page number at the foot
- * before each page break and at finish. printNumbered lays the printouts out twice: first in
- * counting mode, where nothing reaches the paper but page_ still advances, then for real with that
- * count as the total.
+ * document and the next one starts drawing, and numberPage writes the page number before each page
+ * break and at finish: at the foot, or in the top margin when the printable area is too short for
+ * the foot. printNumbered lays the printouts out twice: first in counting mode, where nothing
+ * reaches the paper but page_ still advances, then for real with that count as the total.
  */
 #include "print/ContinuousPrintDevice.h"
 
 #include "print/PageGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a page number wanted at x goes across the page: further left when it would run over the
+// right edge of the printable area, but never left of the area.
+double pageNumberX(const PrintDevice &paper, const QString &number, double x)
+{
+    // For example, a number 0.6 wide on an area 5.3 wide moves from 6.0 to 4.7.
+    const double rightmost = paper.printableArea().width() - paper.textWidth(number);
+    return std::max(0.0, std::min(x, rightmost));
+}
+
+// Where a page number wanted at footY goes down the page: there when its whole line fits above the
+// bottom of the printable area, otherwise in the middle of the top margin. It is not just moved up
+// from the bottom, because running text goes on down to LastLineAbove on any paper and the number
+// would be printed over it.
+double pageNumberY(const PrintDevice &paper, double footY)
+{
+    const double advance = paper.lineAdvance();
+    if (footY + advance <= paper.printableArea().height())
+        return footY;
+    // For example, with a line advance of 0.16, y is 0.42.
+    return std::max(0.0, (PageGeometry::TopMargin - advance) / 2);
+}
+
+// Prints a page number in the paper's current font, at the wanted place or at the nearest one that
+// suits the printable area.
+void printPageNumber(PrintDevice &paper, const QString &number, double x, double footY)
+{
+    // An empty area has no edges to fit the number to.
+    const bool hasArea = !paper.printableArea().isEmpty();
+    paper.setX(hasArea ? pageNumberX(paper, number, x) : x);
+    paper.setY(hasArea ? pageNumberY(paper, footY) : footY);
+    paper.print(number, PrintDevice::LineEnd::Stay);
+}
+
+} // namespace
 
 ContinuousPrintDevice::ContinuousPrintDevice(PrintDevice &paper)
     : ContinuousPrintDevice(paper, Numbering::FromSecondPage, 0)
@@ -121,9 +158,9 @@
     case Numbering::FromSecondPage:
         if (page_ < 2)
             return;
-        paper_.setX(PageGeometry::PageNumberX);
-        paper_.setY(PageGeometry::PageNumberY);
-        paper_.print(QStringLiteral("(page %1)").arg(page_), LineEnd::Stay);
+        // In the font that is on the paper already.
+        printPageNumber(paper_, QStringLiteral("(page %1)").arg(page_), PageGeometry::PageNumberX,
+                        PageGeometry::PageNumberY);
         return;
     case Numbering::OfPageCount:
         break;
@@ -132,17 +169,18 @@
     }
     // In the printouts' plain font, below the lowest line any printout
     // reaches (on a printable area too short for that, where running text
-    // numbers its pages).
+    // numbers its pages, or in the top margin when the area ends above that
+    // too).
     paper_.setFont(PrintFont());
     const QString number = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
     const QSizeF area = paper_.printableArea();
     // Centres the text across the printable width. For example, with a width of 8.5 and text 1.2
     // wide, x is 4.25 − 0.6 = 3.65.
-    paper_.setX(area.width() / 2 - paper_.textWidth(number) / 2);
+    const double centredX = area.width() / 2 - paper_.textWidth(number) / 2;
     // With a height of 10.5, y is 9.75; with 9.5, the difference 8.75 falls below 9.2, so y is
-    // 9.2.
-    paper_.setY(std::max(PageGeometry::PageNumberY, area.height() - PageGeometry::FootAboveBottom));
-    paper_.print(number, LineEnd::Stay);
+    // 9.2. With 9.0, a line at 9.2 is outside the area, and printPageNumber uses the top margin.
+    const double footY = std::max(PageGeometry::PageNumberY, area.height() - PageGeometry::FootAboveBottom);
+    printPageNumber(paper_, number, centredX, footY);
     // The printout's own font goes back on the paper for whatever it prints next.
     paper_.setFont(font());
 }
